The preview sheet enlarges the icons, but it shows the button pictures only at their real size inside the two copies of the main window. The plain and lit versions of a button therefore sit far apart, and a lit picture that is a pixel off or a different size is easy to miss. Please add a section to the sheet that shows the buttons enlarged, with each plain picture directly above its lit one and their resource numbers below. A button that uses one picture for both states should appear once. The sheet may grow taller for this.

The preview sheet exists so that someone can check the skin by eye. Its header comment lists what it shows: the main window twice side by side, rows of icons enlarged four times, then the application icon, the hand cursor and the band picture. The button pictures appear only in the two window copies, and RenderPreview draws those at their real size. They are the only small pictures in that list that are not enlarged anywhere.

That matters because a lit picture replaces the plain one in the same place while the program runs. If its symbol is drawn one pixel to the side, the button appears to jump on hover. On the present sheet the two versions of a button are kMargin plus kWindowSize.width() pixels apart, because Window(false) starts at kMargin and Window(true) at 2 * kMargin + kWindowSize.width(). Nobody can reliably see a one-pixel shift across that distance at real size.

I want each plain picture directly above its lit one, both starting at the same x and both enlarged by the same factor with Enlarged. A sideways shift of one source pixel then becomes a visible step between two neighbouring pictures, and a lit picture of another size has edges that no longer line up. Putting the resource numbers underneath tells the reviewer which pictures to fix.

Enlarging the two whole windows would be the smallest change in code, but it would keep the pairs apart and make the sheet far wider. Passing the button ids to IconRow is not right either, since its cells are built for square icons of one size and the buttons probably differ in width and height. A separate helper that measures each picture suits them better. It can walk Buttons(), which already pairs plainId with litId, so a button added there later appears on the sheet without a second list to maintain.

For the factor I choose 3, in its own constant beside kZoom. Some buttons carry words and are probably much wider than an icon, so a factor of 4 would use many rows. At 3 a single source pixel is still a clear block. Even so, I do not expect all the buttons to fit on one line, so the helper takes a right limit and starts a new row when the next cell would pass it. It does this only when the row already holds something, because a picture wider than the whole sheet would otherwise leave an empty row and gain nothing.

Take a button whose two pictures are both 24 by 20 as an example. Today each is drawn at 24 by 20, one in each window copy. In the new section the plain one becomes 72 by 60 at the top of its cell, the lit one starts 68 pixels below that top, after a gap of 8, and the numbers go in at 128. With kLabelHeight at 18 the cell is 146 high, and the next button starts 80 pixels further right. If the lit picture were 25 wide instead, it would be 75 wide on the sheet and stick out 3 pixels beyond the plain one.

Some buttons probably have no separate lit picture, so their plainId and litId are equal. Drawing the same picture twice would suggest a pair to compare where there is none. In that case the helper draws it once and prints one number. The same 24 by 20 button would then give a cell 78 high. The row height is the maximum over its cells, so a short cell beside a tall one does not let the following row overlap anything. The cell width also has a floor of 64 pixels, so that two three-digit numbers with a slash between them do not run into the next label when a button is narrow.

The fixed sheet height has to change as well. It is 1400 now, and its comment calls it generous because the sheet is cropped to the space used at the end. The new section probably adds two rows of roughly 150 pixels each, plus a heading and margins, and the sections after it move down by that amount. Anything painted past the bottom would be silently lost, so I raise the height to 2000. Because of the final crop, the larger canvas costs only some temporary memory and leaves no blank area in the result.

I place the section right after the windows, since it is about the same pictures, and leave the later sections in their order. RenderPreview keeps its signature, and its caller in the generator simply encodes whatever image it returns, so a taller sheet needs nothing there. The header comment describes the sections one by one, so it has to mention the new one.

A test could check that the sheet keeps its width, and that the plain and lit picture of the first button, each scaled by 3, are found at the same x with a gap of 8 between them. It should also confirm that the bottom of the sheet still holds the last section in full, because the height limit is a thing here that could fail without any error.

@@ -1,9 +1,10 @@
 /*
  * Composes one tall RGB sheet for checking the skin by eye. It shows the main window twice side by
- * side, with plain and then lit button pictures. Below come rows of icons enlarged four times on
- * light and dark panels and as grey silhouettes, then the application icon, hand cursor and band
- * picture. Every picture is rendered afresh through FindPicture and Render. A running y places
- * each section under the last, and the sheet is cropped where y ends.
+ * side, with plain and then lit button pictures. Below come the button pictures enlarged three
+ * times, each plain one above its lit one, and rows of icons enlarged four times on light and dark
+ * panels and as grey silhouettes, then the application icon, hand cursor and band picture. Every
+ * picture is rendered afresh through FindPicture and Render. A running y places each section under
+ * the last, and the sheet is cropped where y ends.
  */
 #include "preview.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMargin = 16;
 constexpr int kLabelHeight = 18;
 constexpr int kZoom = 4;
+// Buttons are wider than icons, so they are enlarged a little less.
+constexpr int kButtonZoom = 3;
 constexpr QRgb kSheet = qRgb(233, 236, 239);
 constexpr QRgb kLabelInk = qRgb(40, 40, 40);
 
@@ -61,6 +64,41 @@
         painter.drawImage(button.pos, Picture(lit ? button.litId : button.plainId));
     }
     return window;
+}
+
+// The buttons enlarged, each plain picture directly above its lit one with their numbers below, so
+// that a lit picture of another size or with a shifted symbol stands out. A button that would pass
+// `right` starts a new row; returns the height of all rows together.
+int ButtonRows(QPainter& painter, QPoint at, int right) {
+    constexpr int kGap = 8;
+    // Room for two three-digit numbers under a narrow button.
+    constexpr int kMinCell = 64;
+    int x = at.x();
+    int y = at.y();
+    int rowHeight = 0;
+    for (const ButtonPlacement& button : Buttons()) {
+        const QImage plain = Enlarged(Picture(button.plainId), kButtonZoom);
+        const QImage lit = Enlarged(Picture(button.litId), kButtonZoom);
+        const int cell = std::max({plain.width(), lit.width(), kMinCell});
+        if (x > at.x() && x + cell > right) {
+            x = at.x();
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        painter.drawImage(QPoint(x, y), plain);
+        int bottom = y + plain.height();
+        QString numbers = QString::number(button.plainId);
+        // A button with one picture for both states is drawn once.
+        if (button.litId != button.plainId) {
+            painter.drawImage(QPoint(x, bottom + kGap), lit);
+            bottom += kGap + lit.height();
+            numbers += QStringLiteral(" / ") + QString::number(button.litId);
+        }
+        Label(painter, QPoint(x, bottom), numbers);
+        rowHeight = std::max(rowHeight, bottom + kLabelHeight - y);
+        x += cell + kGap;
+    }
+    return y + rowHeight - at.y();
 }
 
 // One row of enlarged icons with their numbers under them; returns its height.
@@ -100,7 +138,7 @@
 QImage RenderPreview() {
     const int width = 2 * kWindowSize.width() + 3 * kMargin;
     // A fixed, generous height; the sheet is cropped to the space actually used at the end.
-    const int height = 1400;
+    const int height = 2000;
     QImage sheet(QSize(width, height), QImage::Format_RGB32);
     sheet.fill(kSheet);
     QPainter painter(&sheet);
@@ -114,6 +152,10 @@
     painter.drawImage(QPoint(kMargin, y), Window(false));
     painter.drawImage(QPoint(2 * kMargin + kWindowSize.width(), y), Window(true));
     y += kWindowSize.height() + kMargin;
+
+    Label(painter, QPoint(kMargin, y), QStringLiteral("Buttons x3, plain above lit"));
+    y += kLabelHeight;
+    y += ButtonRows(painter, QPoint(kMargin, y), width - kMargin) + kMargin;
 
     const std::vector<int> trayAndMenu = {
         IDI_ANIM1,     IDI_ANIM2,      IDI_ANIM3,       IDI_ANIM4,     IDI_STILL,
